Once `applicationWillTerminate` has run, the delegate and its view model can still be alive, and late events still act on them. A presentation decision queued with `postToSelf` can build the presentation again after it was torn down. A notification tap, a change reported by the linked account, or an update window coming or going also still takes effect. After termination these late events should do nothing, and the view model should no longer reach windows, the panel or the login item through the delegate. Behaviour before termination must stay as it is.

The callbacks that `AppDelegate` hands to its services already guard against one kind of lateness: they capture the delegate or the view model weakly and do nothing once that object is destroyed. Termination is a different moment. `applicationWillTerminate` sets `terminated_` and stops the work, but it does not destroy the delegate, and the delegate still holds the view model. A weak pointer therefore still locks after termination, and the callback runs as if the application were in normal use.

The clearest case is `postToSelf`. Its action runs on a later turn of the executor, and the only condition checked at that point is whether `weakSelf.lock()` succeeds. The delegate's own sources use it to post `applyPresentationMode`, which builds the decided presentation unless that one is already built. If such an action is queued just before termination and the executor takes one more turn, a presentation can be built after the teardown, and nothing tears it down again.

As a concrete example, take a posted action that calls `applyPresentationMode`, followed by `applicationWillTerminate` in the same turn. At the next turn `terminated_` is true and the delegate is alive. Under the present lines `lock()` returns a non-null pointer and the action is called. Under the new lines the same non-null pointer is combined with a check of `terminated_`, which is true, so the action is skipped. With `terminated_` false, both versions call the action exactly once.

The notification tap has the same weakness by another route. `onOpenPanel` locks only the view model, so a tap delivered after termination sends `PresentExpanded` to a model whose panel is gone. With the new condition the tap is dropped. Before termination it still sends the same event synchronously, because I add no extra executor turn and do not alter the event.

The linked account needs care because its own stopping can cause a report. `applicationWillTerminate` calls `desktopAccount_->stop()`, and an implementation may well report a status change from inside that call, or finish a piece of work afterwards. `onStatusChanged` then adjusts the clock's availability, and `onRemotePreferencesApplied` sends `RefreshPrayerTimes`, which starts a new refresh during shutdown. Neither is useful at that point. `terminated_` is already set before `stop()` is called, so checking it covers both the synchronous report and the later one.

The two update hooks belong to the same group. An update window can be open when the application quits, and its session may end only afterwards. `onUpdateUIDidFinish` exists so that the notch panel can return when the session ends, which is the wrong reaction once the presentation has been torn down. `onUpdateUIWillShow` asks the panel to step back, and after termination there is no panel to move. Both hooks therefore get the same condition.

All of these callbacks need the same two questions answered: does the delegate still exist, and has it been terminated? I put that into one small function template, `untilEnded`, in the anonymous namespace. It takes the weak owner, a pointer to the owner's `bool` member and the action, and returns a callable without arguments. The member pointer matters because `terminated_` is private: the member functions of `AppDelegate` may form `&AppDelegate::terminated_` and pass it on, while the helper itself needs no special access. The class declaration can stay as it is.

The obvious alternative is to clear the `std::function` members in `applicationWillTerminate`. I decide against it because termination may be reached from inside one of those callbacks, and destroying a `std::function` while it is executing is undefined behaviour. Clearing also does nothing for an action already queued on the executor. A check made at the moment of the call handles both situations and does not depend on the order in which things are stopped.

Another alternative is to make the check when `postToSelf` is called. That would miss the case that matters most, where the action is posted while the application is running and reached only after it has terminated. The check has to be evaluated on the later turn, so it belongs inside the callable given to `executor.post`. An action posted after termination is covered by the same check.

The view model also has a way back that does not use these callbacks: its navigation. It is held weakly, but it refers to the delegate, so an effect still in progress at termination can ask for a window or the panel. `setNavigation` accepts an empty weak pointer, and the view model documents that steps are skipped when navigation is absent. Detaching it in `applicationWillTerminate` therefore uses a state the model already supports. I do it right after setting `terminated_`, before the account is stopped.

Detaching the navigation has one consequence to accept. A login item change whose effect has not yet run when the application terminates is skipped too. The setting itself is written by the model before `send` returns, so the user's choice is kept. The next launch probably applies the stored value to the login item again, but that still has to be checked. Touching the login item after shutdown would be the less predictable behaviour in any case.

I leave `onCopyUpdated` with its plain weak pointer. The copy store promises that `stop()` aborts a fetch in flight and that such a fetch stores nothing, so no new copy is announced after termination. An extra condition there would suggest a risk that the store already excludes. Its weak pointer is then no longer shared with the account callback, so it moves into the lambda's own capture, and the comment states why no further check is needed.

Some callbacks that used to lock the view model now go through the delegate instead. The ownership rule stays intact, because the delegate is captured weakly and the strong pointer lives only for the duration of the call. If the delegate is gone while someone else still holds the view model, a tap or an applied preference now does nothing. That is the sensible result, since the navigation and the presentation behind the model are gone as well.

Tests should pin both sides of the moment. One should post a presentation change, terminate, run the executor and check that no presentation is built. Others should terminate and then call `onOpenPanel`, the account callbacks and the update hooks, checking that the state of the view model and the clock does not move. A fake account that calls `onStatusChanged` from within `stop()` covers the synchronous case. A final check should confirm that `viewModel()->navigation()` is null after termination, and that the same callbacks still work before it.

@@ -7,7 +7,9 @@
  * clock and the view model. Every callback handed to a service captures the delegate or the view
  * model weakly and does nothing once it is gone, so no service keeps either alive. The launched_
  * and terminated_ flags let each sequence run at most once, and make termination a no-op before
- * launch.
+ * launch. The delegate and the view model can outlive termination, so a callback that may still
+ * fire after it also checks terminated_, and the view model loses its navigation: a late event
+ * must not bring back what termination took down.
  */
 #include "AppDelegate.h"
 
@@ -49,6 +51,20 @@
 private:
     std::string baseURL_;
 };
+
+// A callback that runs `action` on its owner while the owner exists and its `ended` flag is not
+// set. Both are checked at each call, not when the callback is made, so one that was queued or
+// handed out earlier does nothing once the owner has ended. The owner is held weakly. The flag is
+// named by a member pointer, so that it can stay private to the owner.
+template <class Owner, class Action>
+auto untilEnded(std::weak_ptr<Owner> weakOwner, bool Owner::*ended, Action action)
+{
+    return [weakOwner = std::move(weakOwner), ended, action = std::move(action)] {
+        auto owner = weakOwner.lock();
+        if (owner && !((*owner).*ended))
+            action(*owner);
+    };
+}
 
 }  // namespace
 
@@ -163,12 +179,13 @@
                                          platform_.appHost, executor});
 
     platform_.notificationCenter.setDelegate(notificationScheduler_);
-    // The view model is held weakly, so the scheduler does not keep it alive. A tap after it is
-    // gone does nothing.
-    notificationScheduler_->onOpenPanel = [weakModel = std::weak_ptr(viewModel_)] {
-        if (auto model = weakModel.lock())
-            model->send(NotchViewModel::PresentExpanded{});
-    };
+    // The delegate is held weakly, so the scheduler keeps neither it nor the view model alive. A
+    // tap can still be delivered after termination, when there is no panel left to expand: it does
+    // nothing then, as it does once the delegate is gone.
+    notificationScheduler_->onOpenPanel =
+        untilEnded(weak_from_this(), &AppDelegate::terminated_, [](AppDelegate& delegate) {
+            delegate.viewModel_->send(NotchViewModel::PresentExpanded{});
+        });
 }
 
 // The announce scheduler, the updater, the onboarding event, the lifecycle controller, and the
@@ -232,10 +249,10 @@
     if (desktopAccount_) {
         // Set only when there is an account. With no account, the clock keeps the availability it
         // was given at construction.
-        desktopAccount_->onStatusChanged = [weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock())
-                self->updateClockAvailability();
-        };
+        // A change reported while the account is being stopped, or later, leaves the clock alone.
+        desktopAccount_->onStatusChanged =
+            untilEnded(weak_from_this(), &AppDelegate::terminated_,
+                       [](AppDelegate& delegate) { delegate.updateClockAvailability(); });
     }
 }
 
@@ -243,31 +260,30 @@
 // reach the view model; the update window's coming and going reach the delegate.
 void AppDelegate::setServiceCallbacks()
 {
-    // One weak pointer is shared by both view-model callbacks below.
-    auto weakModel = std::weak_ptr(viewModel_);
     if (desktopAccount_) {
-        desktopAccount_->onRemotePreferencesApplied = [weakModel] {
-            if (auto model = weakModel.lock())
-                model->send(NotchViewModel::RefreshPrayerTimes{});
-        };
+        // Preferences that arrive after termination start no new refresh. They are already in the
+        // settings by then, where the next launch reads them.
+        desktopAccount_->onRemotePreferencesApplied =
+            untilEnded(weak_from_this(), &AppDelegate::terminated_, [](AppDelegate& delegate) {
+                delegate.viewModel_->send(NotchViewModel::RefreshPrayerTimes{});
+            });
     }
     // The copy store always exists, so this callback is set without a check, even when the store
-    // is never started.
-    notificationCopyStore_->onCopyUpdated = [weakModel] {
+    // is never started. It needs no check for termination: stopping the store aborts a fetch in
+    // flight, which then stores and announces nothing.
+    notificationCopyStore_->onCopyUpdated = [weakModel = std::weak_ptr(viewModel_)] {
         if (auto model = weakModel.lock())
             model->send(NotchViewModel::NotificationCopyUpdated{});
     };
     if (updateCoordinator_) {
         // The coordinator exists only in non-test builds, and only then are these two hooks set.
-        auto weakSelf = weak_from_this();
-        updateCoordinator_->onUpdateUIWillShow = [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->handleUpdateUIWillShow();
-        };
-        updateCoordinator_->onUpdateUIDidFinish = [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->handleUpdateUIDidFinish();
-        };
+        // An update session can end after termination; the panel must not return then.
+        updateCoordinator_->onUpdateUIWillShow =
+            untilEnded(weak_from_this(), &AppDelegate::terminated_,
+                       [](AppDelegate& delegate) { delegate.handleUpdateUIWillShow(); });
+        updateCoordinator_->onUpdateUIDidFinish =
+            untilEnded(weak_from_this(), &AppDelegate::terminated_,
+                       [](AppDelegate& delegate) { delegate.handleUpdateUIDidFinish(); });
     }
 }
 
@@ -303,7 +319,12 @@
     // launch, or a repeated call, must return here.
     if (!launched_ || terminated_)
         return;
+    // Set before anything is stopped, so that a callback fired by the stopping itself is already
+    // turned away.
     terminated_ = true;
+    // An effect of the view model may still be under way. Without a navigation it skips its steps
+    // towards the windows, the panel and the login item.
+    viewModel_->setNavigation({});
     if (desktopAccount_)
         desktopAccount_->stop();
     // Each scheduler is stopped before it is released, so no timer it armed fires afterwards.
@@ -333,11 +354,9 @@
 void AppDelegate::postToSelf(std::function<void(AppDelegate&)> action)
 {
     // The action runs on a later turn of the executor and is skipped if the delegate has been
-    // destroyed by then.
-    platform_.executor.post([weakSelf = weak_from_this(), action = std::move(action)] {
-        if (auto self = weakSelf.lock())
-            action(*self);
-    });
+    // destroyed or terminated by then. The check belongs to that later turn: an action posted
+    // before termination could otherwise build a presentation that nothing tears down again.
+    platform_.executor.post(untilEnded(weak_from_this(), &AppDelegate::terminated_, std::move(action)));
 }
 
 }  // namespace zelmor
